The album check works out a spread's check text in scattered steps. The missing-photo finding is taken back in one function but added by hand in the main loop. What a page file says about its spread travels as a flag plus a text, which the loop has to turn back into a check text. A cancelled read is recognised only by comparing the number of results with the number of spreads. Please simplify this so that each rule stands in one place and cancellation is explicit. Check texts, rows, progress and cancel behaviour must stay as they are.

The check text of a spread is a small piece of stored text with a few rules, and those rules are currently spread over three places. withoutMissingPhoto knows how the missing-photo finding looks when it is part of a text: it is either the whole text or the last item after a comma. The code that writes the finding in that form sits in the loop of CheckAlbum. The two must mirror each other exactly, because otherwise a second check would not take back what the first one added. Nothing in the present layout shows that they belong together.

The second awkward spot is PageReading. It has a readable flag and a checkText, and the lambda in readPages fills them. The loop in CheckAlbum then maps them back: not readable means the damaged text, a non-empty checkText means that text, and anything else leaves the entry alone. So there are three outcomes, and each of them is really a check text or the absence of one. The struct also allows a fourth combination, unreadable with a text, which the lambda never produces.

The third spot is cancellation. readPages returns an empty vector when it is cancelled, and CheckAlbum detects this by comparing pages.size() with count. That works, including for an album with no spreads, where the empty vector has the expected size 0 and the check carries on. But a reader has to work through that case to be sure, because an empty result means two different things depending on count.

Finally, the two finding texts are converted with QString::fromUtf8 wherever they are needed: the missing-photo text in withoutMissingPhoto and again in the loop, the damaged text in readPages and again in CheckAlbum. kOk already stands at namespace scope as a QString, so I put the other two beside it as kMissingText and kDamagedText. Both are built from the character constants kMissingPhotoCheck and kDamagedPageFileCheck, so the wording still has one source, and initialising them depends on no other dynamically initialised object.

For the missing-photo finding I add withMissingPhoto directly below withoutMissingPhoto. It returns the finding alone when the text is "OK", and otherwise appends a comma and the finding, which is the expression the loop uses today. I considered one function that takes a boolean and does both steps, but then the call would carry a bare flag. Two functions with opposite names make the relation easier to see.

For the page files I drop the struct and let a function, checkTextFromPageFile, return the text itself. It returns kDamagedText when ReadPageFile gives nothing, the result of ComputeCheckResult when the stored text is the damaged one and the page now reads, and an empty string when the spread keeps its text. The open spread returns the empty string before any file is read, as it skips the read today. An empty string is a safe sign for "keep", because the present loop already ignores an empty checkText. The damaged text itself is not empty.

I could have used an optional text per spread in place of the empty string. That would introduce a distinction the loop does not make: a computed text that happened to be empty would then overwrite the entry, whereas today it does not. Keeping the isEmpty test preserves that detail and lets the results be a plain QStringList.

For cancellation, readPages returns std::optional<QStringList>, with std::nullopt as the only sign of a cancel. CheckAlbum then asks whether there is a list at all. With a count of 0 the loop over the groups never runs, cancelRequested is not asked, and an empty but present list comes back, so an empty album still passes. I include <optional> explicitly, since the file already uses std::optional without including it and now relies on it more.

The grouping stays as it is. Without a progress object all spreads form one group, and with one the group size follows the thread count of the pixel pool. The percent is still the number of results so far times 100 divided by count, reported on the calling thread after each group. I was tempted to replace the null progress with a do-nothing object, but the group size depends on whether a progress was given, so the null test would have to survive anyway.

Take a spread whose stored text is "空白图框" and whose page file reads, with one listed photo gone from the image folder. Today the reading is readable with an empty checkText, the entry is left alone, and the loop makes "空白图框,图片不存在". With the new lines the page gives an empty string, so withoutMissingPhoto receives the stored text and returns it, and withMissingPhoto makes the same "空白图框,图片不存在". On a second check the finding is first chopped off and then added again, so it appears once under both.

Take next a spread stored as "页面文件已损坏" whose page reads again and has no finding. Today checkText is "OK" and is copied into the entry; afterwards the function returns "OK" directly, and with no photo missing the spread gives no row. If the page still cannot be read, today readable is false and the loop writes the damaged text. Afterwards kDamagedText arrives as the result, and the row carries the same text.

One point I deliberately leave alone is the comparison that decides whether a readable page is computed afresh. It tests the whole stored text against the damaged text, so a text that also carries the missing-photo finding does not match. Changing that would give different results for some albums, and this work is meant to change structure only. The comment on the new function therefore says that the stored text is just that finding.

Threading does not change in kind. checkTextFromPageFile runs on the pool and only reads the session, as the lambda does now, and the calling thread writes the entries only after all groups are finished. Copying the shared constants from several threads is fine, because QString's reference count is atomic. A cancel still leaves the other entries untouched, while the open spread's list and text have already been renewed from the canvas, exactly as before.

CheckAlbum keeps its signature. The command-line check and upload call it without a progress object, and the editor tests call it with one that stops at once and one that records percents, so both paths already have callers that should see no difference. Tests should pin down a repeated check with a photo missing, a page that becomes unreadable and then reads again, an album without spreads passing even with a progress that always asks to cancel, and a cancel that yields no rows with passed false.

@@ -14,19 +14,27 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vtl::editor {
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+const QString kMissingText = QString::fromUtf8(kMissingPhotoCheck);
+const QString kDamagedText = QString::fromUtf8(kDamagedPageFileCheck);
 
 // The check text without the finding of an earlier check, which is only
 // ever the whole text or its last item.
 QString withoutMissingPhoto(const QString& text) {
-  const QString missing = QString::fromUtf8(kMissingPhotoCheck);
-  if (text == missing) return kOk;
-  if (text.endsWith(QLatin1Char(',') + missing)) return text.chopped(missing.size() + 1);
+  if (text == kMissingText) return kOk;
+  if (text.endsWith(QLatin1Char(',') + kMissingText)) return text.chopped(kMissingText.size() + 1);
   return text;
+}
+
+// The check text with the finding added, as withoutMissingPhoto takes it back.
+QString withMissingPhoto(const QString& text) {
+  if (text == kOk) return kMissingText;
+  return text + QLatin1Char(',') + kMissingText;
 }
 
 // True when a name of the list is not a file in the image folder. A name
@@ -43,43 +51,36 @@
   return false;
 }
 
-// What reading a spread's page file found.
-struct PageReading {
-  bool readable = true;
-  QString checkText;  // of the page read, when it was asked for
-};
+// The check text that reading the page file of spread k, as opening it would,
+// gives the spread: the damaged finding when the file cannot be read, and the
+// text of the page read when the stored text is just that finding, so that a
+// page readable again clears it. Empty when the spread keeps the text it has;
+// the open spread's file is not read. Called on the pool's threads.
+QString checkTextFromPageFile(const AlbumSession& s, int k) {
+  if (k == s.currentSpread) return QString();
+  const std::optional<canvas::LayeredImage> page = ReadPageFile(SafePageFilePath(s, k));
+  if (!page) return kDamagedText;
+  if (s.record.Pages[k].CheckResult != kDamagedText) return QString();
+  return ComputeCheckResult(*page, k);
+}
 
-// Reads the page file of every spread but the open one as opening it would,
-// in parallel (a page decode is the costly part of the check), results in
-// spread order. A spread whose text says its page was unreadable also gets
-// the text of the page read, so that a page readable again clears it. The
-// spreads go to the pool in groups, so that progress and cancel are seen
-// between groups on the calling thread. Empty when cancelled.
-std::vector<PageReading> readPages(const AlbumSession& s, int count, platform::Progress* progress) {
-  const QString damaged = QString::fromUtf8(kDamagedPageFileCheck);
-  const auto read = [&](int k) {
-    PageReading reading;
-    if (k == s.currentSpread) return reading;
-    const std::optional<canvas::LayeredImage> page = ReadPageFile(SafePageFilePath(s, k));
-    reading.readable = page.has_value();
-    if (page && s.record.Pages[k].CheckResult == damaged) {
-      reading.checkText = ComputeCheckResult(*page, k);
-    }
-    return reading;
-  };
+// checkTextFromPageFile of every spread, in spread order, worked out in
+// parallel (a page decode is the costly part of the check). The spreads go to
+// the pool in groups, so that progress and cancel are seen between groups on
+// the calling thread. Nothing when cancelled.
+std::optional<QStringList> readPages(const AlbumSession& s, int count, platform::Progress* progress) {
+  const auto read = [&s](int k) { return checkTextFromPageFile(s, k); };
   const int group = progress ? std::max(2, 2 * canvas::pixelPool().maxThreadCount()) : std::max(count, 1);
-  std::vector<PageReading> readings;
-  readings.reserve(count);
+  QStringList texts;
+  texts.reserve(count);
   for (int first = 0; first < count; first += group) {
-    if (progress && progress->cancelRequested()) return {};
+    if (progress && progress->cancelRequested()) return std::nullopt;
     QList<int> spreads;
     for (int k = first; k < std::min(count, first + group); ++k) spreads << k;
-    const QList<PageReading> some =
-        QtConcurrent::blockingMapped<QList<PageReading>>(&canvas::pixelPool(), spreads, read);
-    readings.insert(readings.end(), some.begin(), some.end());
-    if (progress) progress->setPercent(static_cast<int>(readings.size() * 100 / count));
+    texts += QtConcurrent::blockingMapped<QStringList>(&canvas::pixelPool(), spreads, read);
+    if (progress) progress->setPercent(static_cast<int>(texts.size() * 100 / count));
   }
-  return readings;
+  return texts;
 }
 
 }  // namespace
@@ -96,32 +97,24 @@
 
 AlbumCheck CheckAlbum(AlbumSession& s, platform::Progress* progress) {
   AlbumCheck check;
-  const QString damaged = QString::fromUtf8(kDamagedPageFileCheck);
   const int count = std::min(std::max(0, s.record.PageCount), static_cast<int>(s.record.Pages.size()));
   if (s.currentSpread >= 0 && s.currentSpread < count) {
     album::SpreadEntry& open = s.record.Pages[s.currentSpread];
     open.UsedFiles = UsedFilesOfCanvas(s.canvas);
     // A blank canvas shown for a page that could not be read is no blank page.
-    open.CheckResult = s.currentPageUnreadable ? damaged : ComputeCheckResult(s);
+    open.CheckResult = s.currentPageUnreadable ? kDamagedText : ComputeCheckResult(s);
   }
-  const std::vector<PageReading> pages = readPages(s, count, progress);
-  if (static_cast<int>(pages.size()) != count) {
+  const std::optional<QStringList> pageTexts = readPages(s, count, progress);
+  if (!pageTexts) {
     check.passed = false;
     check.cancelled = true;
     return check;
   }
   for (int k = 0; k < count; ++k) {
     album::SpreadEntry& entry = s.record.Pages[k];
-    if (!pages[k].readable) {
-      entry.CheckResult = damaged;
-    } else if (!pages[k].checkText.isEmpty()) {
-      entry.CheckResult = pages[k].checkText;
-    }
-    QString text = withoutMissingPhoto(entry.CheckResult);
-    if (hasMissingPhoto(s, entry.UsedFiles)) {
-      const QString missing = QString::fromUtf8(kMissingPhotoCheck);
-      text = text == kOk ? missing : text + QLatin1Char(',') + missing;
-    }
+    const QString& renewed = pageTexts->at(k);
+    QString text = withoutMissingPhoto(renewed.isEmpty() ? entry.CheckResult : renewed);
+    if (hasMissingPhoto(s, entry.UsedFiles)) text = withMissingPhoto(text);
     entry.CheckResult = text;
     if (text == kOk) continue;
     check.passed = false;
